A quarantine migration can stop halfway for reasons that need not stop it. An unreadable directory in the quarantine is discovered only when the move reaches it, after other objects have entered the repository. The move also fails when housekeeping removes a still empty target subdirectory just before a file arrives, when a signal interrupts a rename or a directory operation, and when no thread can be started for flushing.

Read the whole quarantine before flushing or moving anything, reporting a failure there with the move's own error text. Get over the other three cases. Never create a missing object directory itself.

`migrate` reads and moves in the same pass. It lists `source`, calls `lstat` on one entry, moves that entry, and goes on to the next. A subdirectory is listed only when the recursion enters it, and by then every entry ahead of it is already in the target. A read failure that was there from the start therefore shows up in the middle of the move.

Take a quarantine `/q` that holds `00/aa` and a `pack` directory that cannot be read. The fan-out directory `00` sorts ahead of `pack`, so the present code links `aa` into the repository, removes `/q/00`, and then returns `migrating directory "/q/pack": reading directory: ...`. The repository keeps an object of a change that is about to be refused. It is unreferenced and harmless, but there was no need to move it.

The cure is to separate reading from moving. `readEntries` walks the quarantine and returns a tree of `Entry` values, each with its name, whether it is a directory, and the entries below it. `migrate` then takes that tree and no longer lists or stats anything. For the same `/q`, the new code returns the same error text, but `aa` is still in the quarantine and the target is untouched. I build the text in `readEntries` with the same two formats, so a caller that compares messages of the move sees no difference.

I place the read at the top of `migrateInto`, ahead of `SyncContents`. That spot already lists the quarantine to decide whether there is anything to flush, and the tree answers that question too: an empty `entries` means no flush, as an empty `names` does now. It also avoids paying for a content flush when the move cannot happen. One consequence is visible to callers. When the content flusher walks the tree itself, as the disk one probably does, an unreadable subdirectory is today reported under `sync quarantine:`. It will be reported under `migrating directory` instead, which is the text already given when there is no content flush.

The alternative would be to keep the single pass and undo the finished moves on failure. That is worse. A file that was already in the repository and one that we linked look the same afterwards, and another process may already be using the object. Undoing would mean deleting from the object directory, which the migration promises never to do.

The second cause lies between `mkdir` and the link. `migrate` accepts `EEXIST` from `mkdir` and goes on, but other Git processes may work in the repository meanwhile, and Git housekeeping removes fan-out directories that it finds empty. Suppose `ab` exists and is empty. `mkdir` says `EEXIST`, a pruning process removes `ab`, and `link` then fails with `ENOENT`. `FinalizeObjectFile` falls through to `renameat2`, which fails the same way, and the whole migration stops over a directory that one more `mkdir` would bring back.

`moveBelow` handles this. When `FinalizeObjectFile` fails with an error for which `os::IsNotExist` holds, it creates the directory again and repeats the move. In the example, the second `mkdir` makes `ab` and the second link succeeds. I bound it at three tries in all through `kMoveAttempts`, because a loop without a limit would turn some unforeseen permanent `ENOENT` into a hang. After the third failure the caller gets the same error as today.

`ENOENT` is ambiguous, since a missing source yields it too. Creating a directory would not help there, so `moveBelow` checks the source with `lstat` first and returns the original error when the file is gone. If the directory cannot be created again, the `mkdir` failure is the more useful one to report, so it is returned and wrapped as `migrating object file`.

The object directory itself must not get this treatment. If it is missing, the repository is broken or being deleted, and creating an empty one would hide that. This is why `migrate` takes `nested`, which is false for the call from `migrateInto` and true in the recursion. Files directly in the quarantine still go straight through `FinalizeObjectFile`, and a missing target still fails as it does now.

Durability survives the second `mkdir`. Each directory is appended to `changed` after its own entries have moved, and its parent follows later, because the parent's loop finishes afterwards. The parent's flush therefore covers the name of a directory that was created twice, and the order in `changed` stays children first.

The third cause is signals. The link in `FinalizeObjectFile` goes through `retryEINTR`, but `renameat2`, the plain `rename`, `unlink`, `mkdir` and `rmdir` do not, although a network or user-space file system may interrupt any of them. The `unlink` matters more than it seems to: its failure is ignored on the spot and only surfaces when `rmdir` finds the directory not empty. I use the existing helper for all five. The test for `EINVAL` or `ENOSYS` still reads the `errno` of the last `renameat2` call, since the helper makes no other call after it.

The last cause is in `syncAll`. Starting a `std::jthread` throws `std::system_error` when the system has no thread to give. For the directory flush that exception leaves a function whose failures are returned as `Error` values, at a point where everything has already moved. The calling thread runs `work` as well, and `work` takes paths from a shared counter until none is left. So it is enough to catch the exception and carry on with the threads that did start. With 40 paths and a failure at the first start, the calling thread flushes all 40 on its own, which is slower but complete. I catch only `std::system_error`, so an allocation failure still propagates.

Holding the tree costs memory for one name per entry, which is small next to the objects themselves. The number of `lstat` calls made for the move stays at one per entry. What does grow is the time between listing and moving. A file that appears in the quarantine in between is not moved, and `rmdir` then reports the directory as not empty. The present code behaves the same way for a file that appears after its directory is listed, and by the time of a migration the Git commands that write there should have finished.

Tests should pin the first case with an unreadable `pack` beside a loose object: the error names `pack`, the loose object is still in the quarantine, the target is empty, and a recording flusher has seen no call. This needs a user whom file permissions bind. A missing target with a file at the top of the quarantine should still fail and leave the target missing. The pruning race is harder to stage; a thread that keeps calling `rmdir` on the target's fan-out directory during the move would exercise it, though three tries are not guaranteed to win against such a loop, so that test should accept a clean `ENOENT` error too. The existing checks on move order and flushed directories should hold unchanged.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal/base/filepath.h"
@@ -39,6 +40,12 @@
 // At most this many directory flushes wait at once.
 constexpr size_t kSyncThreads = 16;
 
+// How often the move of one file is tried when its target directory keeps
+// vanishing.
+constexpr int kMoveAttempts = 3;
+
+// The result of call, a system call that gives 0 or sets errno, made again
+// for as long as signals interrupt it.
 int retryEINTR(auto call) {
   int rc;
   while ((rc = call()) != 0 && errno == EINTR) {
@@ -47,38 +54,94 @@
 }
 
 
-// Moves the entries of source into target, in migration order, and removes
-// the emptied source; each target directory that received an entry is
-// added to changed, a directory after those below it. Flushing is the
-// caller's (migrateInto).
-Error migrate(const std::string& source, const std::string& target, std::vector<std::string>& changed) {
-  Result<std::vector<std::string>> names = os::ReadDirNames(source);
-  if (!names) return Errorf("reading directory: %w", names.error());
-
+// An entry of the quarantine, as read before anything moves.
+struct Entry {
+  std::string name;
+  bool is_directory = false;
+  std::vector<Entry> entries;  // what a directory holds, in migration order
+};
+
+// The entries of dir with everything below them, in migration order. The
+// errors are those of a move that meets the unreadable directory.
+Result<std::vector<Entry>> readEntries(const std::string& dir) {
+  Result<std::vector<std::string>> names = os::ReadDirNames(dir);
+  if (!names) return std::unexpected(Errorf("reading directory: %w", names.error()));
+
+  std::vector<Entry> entries;
+  entries.reserve(names->size());
   for (const std::string& name : migrationOrder(std::move(*names))) {
-    const std::string source_path = filepath::Join(source, name);
-    const std::string target_path = filepath::Join(target, name);
+    const std::string path = filepath::Join(dir, name);
     struct stat st;
-    if (::lstat(source_path.c_str(), &st) != 0) return Errorf("reading directory: %w", SyscallError("lstat " + source_path, errno));
-
-    if (S_ISDIR(st.st_mode)) {
-      if (::mkdir(target_path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Errorf("creating target directory %q: %w", target_path, SyscallError("mkdir " + target_path, errno));
-      }
-      if (Error err = migrate(source_path, target_path, changed)) {
+    if (::lstat(path.c_str(), &st) != 0) {
+      return std::unexpected(Errorf("reading directory: %w", SyscallError("lstat " + path, errno)));
+    }
+    Entry& entry = entries.emplace_back();
+    entry.name = name;
+    entry.is_directory = S_ISDIR(st.st_mode);
+    if (!entry.is_directory) continue;
+
+    Result<std::vector<Entry>> below = readEntries(path);
+    if (!below) return std::unexpected(Errorf("migrating directory %q: %w", path, below.error()));
+    entry.entries = std::move(*below);
+  }
+  return entries;
+}
+
+// Creates a directory below the target; one that exists is no error.
+Error makeTargetDirectory(const std::string& path) {
+  if (retryEINTR([&] { return ::mkdir(path.c_str(), 0700); }) != 0 && errno != EEXIST) {
+    return Errorf("creating target directory %q: %w", path, SyscallError("mkdir " + path, errno));
+  }
+  return Error();
+}
+
+// Moves the file source to target in target_dir, a directory that
+// makeTargetDirectory made or found. Housekeeping of the repository may
+// remove such a directory while it is empty; it is then made again and the
+// move repeated.
+Error moveBelow(const std::string& source, const std::string& target_dir, const std::string& target) {
+  Error err = FinalizeObjectFile(source, target);
+  for (int attempt = 1; attempt < kMoveAttempts && err && os::IsNotExist(err); ++attempt) {
+    // A missing source fails the same way, and no directory helps it.
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) return err;
+    if (Error made = makeTargetDirectory(target_dir)) return made;
+    err = FinalizeObjectFile(source, target);
+  }
+  return err;
+}
+
+// Moves entries, which readEntries found in source, into target in their
+// order, and removes the emptied source; each target directory moved into
+// is added to changed, a directory after those below it. nested tells a
+// directory below the object directory, which is made again when it
+// vanishes, from the object directory itself, which never is. Flushing is
+// the caller's (migrateInto).
+Error migrate(const std::vector<Entry>& entries, const std::string& source, const std::string& target, bool nested,
+              std::vector<std::string>& changed) {
+  for (const Entry& entry : entries) {
+    const std::string source_path = filepath::Join(source, entry.name);
+    const std::string target_path = filepath::Join(target, entry.name);
+
+    if (entry.is_directory) {
+      if (Error err = makeTargetDirectory(target_path)) return err;
+      if (Error err = migrate(entry.entries, source_path, target_path, /*nested=*/true, changed)) {
         return Errorf("migrating directory %q: %w", source_path, err);
       }
       continue;
     }
 
-    if (Error err = FinalizeObjectFile(source_path, target_path)) {
+    if (Error err = nested ? moveBelow(source_path, target, target_path)
+                           : FinalizeObjectFile(source_path, target_path)) {
       return Errorf("migrating object file %q: %w", source_path, err);
     }
   }
   // Every directory moved counts: a new one is an entry of its parent.
   changed.push_back(target);
 
-  if (::rmdir(source.c_str()) != 0) return Errorf("removing source directory: %w", SyscallError("remove " + source, errno));
+  if (retryEINTR([&] { return ::rmdir(source.c_str()); }) != 0) {
+    return Errorf("removing source directory: %w", SyscallError("remove " + source, errno));
+  }
   return Error();
 }
 
@@ -101,7 +164,12 @@
   {
     std::vector<std::jthread> threads;
     const size_t n = std::min<size_t>(paths.size(), kSyncThreads);
-    for (size_t i = 1; i < n; ++i) threads.emplace_back(work);
+    try {
+      for (size_t i = 1; i < n; ++i) threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system has no thread to give: those that started, and this one,
+      // flush every path all the same, only more slowly.
+    }
     work();
   }
   return first;
@@ -140,15 +208,17 @@
 }
 
 Error migrateInto(const std::string& quarantine, const std::string& target, const Flusher* flusher) {
-  Result<std::vector<std::string>> names = os::ReadDirNames(quarantine);
-  if (!names) return Errorf("reading directory: %w", names.error());
+  // All of the quarantine is read before anything is flushed or moved, so
+  // that one that cannot be read leaves the target as it was.
+  const Result<std::vector<Entry>> entries = readEntries(quarantine);
+  if (!entries) return entries.error();
   // Nothing to move makes nothing new to flush.
-  const bool flush = flusher != nullptr && !names->empty();
+  const bool flush = flusher != nullptr && !entries->empty();
   if (flush && flusher->SyncContents) {
     if (Error err = flusher->SyncContents(quarantine)) return Errorf("sync quarantine: %w", err);
   }
   std::vector<std::string> changed;
-  if (Error err = migrate(quarantine, target, changed)) return err;
+  if (Error err = migrate(*entries, quarantine, target, /*nested=*/false, changed)) return err;
   if (flush) {
     if (Error err = flusher->SyncDirectories(changed)) return Errorf("sync directories: %w", err);
   }
@@ -163,8 +233,12 @@
     if (err != EEXIST) {
       // The file system refuses links: rename, but never over an existing
       // file (a plain rename where the kernel cannot promise that).
-      int rc = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-      if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) rc = ::rename(source.c_str(), target.c_str());
+      int rc = retryEINTR([&] {
+        return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+      });
+      if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        rc = retryEINTR([&] { return ::rename(source.c_str(), target.c_str()); });
+      }
       err = rc == 0 ? 0 : errno;
       renamed = rc == 0;
     }
@@ -174,7 +248,7 @@
   }
   // A copy that is already there stays; ours goes. A failure to remove it
   // shows when the emptied directory is removed.
-  if (!renamed) (void)::unlink(source.c_str());
+  if (!renamed) (void)retryEINTR([&] { return ::unlink(source.c_str()); });
   return Error();
 }
 
